A resource module whose table is shorter than the current ResourceTable is turned away completely. If its table ends after the icons, even its dialogs, strings and icons cannot be loaded, although those fields are present. The size field should let such modules keep working. Please make each lookup succeed when the table is long enough to hold the array and count for the requested kind of resource. Asking for a kind that the table is too short to hold should still fail with kErrorResourceTypeNotFound, including for dialogs. Results for full-size tables must not change.

The table that a module exports begins with its own size, and the only use made of it here is the test in table_of. That test compares table->size with sizeof(ResourceTable) and refuses anything smaller with kErrorResourceTypeNotFound. Because find_string, find_dialog_template and find_image all start with table_of, one missing field at the end of the table makes every lookup in that module fail.

That is stricter than the lookups need. A string lookup reads strings and string_count, and a dialog lookup reads dialogs and dialog_count. Neither cares whether the table goes on to describe bitmaps. A size field at the front of a structure is the usual way to let the structure grow at its end while older binaries stay usable, but the present comparison with the full structure gives that up.

A concrete case shows the effect. With 8-byte pointers, ResourceTable has a 4-byte size, then four pairs of pointer and 32-bit count, then duplicate_count, which comes to 72 bytes. A module whose structure stops after icon_count reports 56 bytes, padding included. Today load_icon for an id that this module holds compares 56 with 72, sets kErrorResourceTypeNotFound and returns nullptr, although the icon array is right there.

What I want is for each lookup to state how much of the table it needs. For a given kind that is the offset just past its count, since the count comes after the array pointer in ResourceTable. In the same layout the ends are 20 for dialogs, 36 for strings, 52 for icons and 68 for bitmaps. With the 56-byte table, load_icon then compares 56 with 52 and goes on to search the icons, while load_bitmap compares 56 with 68 and still fails with kErrorResourceTypeNotFound.

The simplest way would be to lower the limit in table_of to some fixed smaller number. That does not work, because a limit low enough for dialogs would let load_bitmap read bitmaps and bitmap_count beyond the end of a short table. The limit has to depend on the kind of record. I could also pass a byte count from each caller next to the array and the count it already names, but then three facts about one kind would be spelled out separately at each lookup, and a mismatch between them would compile without complaint.

So I describe each kind once, in a small RecordArray template that holds a member pointer to the array, a member pointer to the count, and the end offset. Member pointers suit this because they can be named before there is a table and are only applied after its size has been checked. The record type is the template argument, so the dialog description cannot be used where an image is expected. Four constants cover the four kinds, and offsetof with sizeof computes the ends, so no layout number is written by hand. offsetof needs cstddef, which I include directly.

table_of keeps its job of finding the export and validating the table, but takes the number of bytes needed instead of assuming the whole structure. A new find_record joins it to find_by_id: it asks for the table with array.end, and only if that succeeds does it read the two fields and search. The order matters, since reading a field before the size test would defeat the purpose of the test.

The error code for a kind that is beyond the end needs a decision. kErrorResourceNameNotFound would suggest that the module has such an array and merely lacks the id. kErrorResourceTypeNotFound says that the module does not offer this type of resource at all, which is exactly the situation, and it is also what a short table yields today. I keep it. A table that does reach the fields but has a null array is a different case: it still goes to find_by_id and gets the answer it gets now.

find_dialog_template needs more care than the others. Its present condition, !d || !d->dialog, sets kErrorResourceNameNotFound in both cases. That is harmless while d can only be null because find_by_id failed, since the separate table check has returned before that. Once find_record covers both steps, a null d may also mean that the table is too short, and the combined condition would replace the type error with the name error. I therefore return at once when d is null, leaving the error that find_record set, and keep the name error for a record whose dialog pointer is null.

find_string has no such trap, because its check for missing text already applies only when s is not null. find_image is guarded in the same way, but its bool parameter becomes awkward: it would only serve to choose between two descriptions that already have names. I let it take the RecordArray for images instead, so load_icon passes the icon description and load_bitmap the bitmap one. The conditional expression goes away, and the checks on argb, width and height apply as before.

For a table of full size nothing changes. With 72 bytes each of the four ends is satisfied, the same array and count reach find_by_id, and a missing id still gives kErrorResourceNameNotFound. A missing export or a null table still gives kErrorResourceTypeNotFound from table_of. A size of 0 is below each end and is refused for every kind. The public functions keep their signatures, so the dialog and property sheet code that calls find_dialog_template, and the preview dialog that loads icons, strings and a palette bitmap, need no adjustment.

The comment above table_of also has to change, since it says that a table smaller than the structure is rejected. It should now say that a shorter table is accepted for the kinds it holds. The description of RecordArray should explain what end means, because that number carries the whole rule and someone adding a fifth kind of record will have to supply it.

A test should use a module that exports a table cut off after icon_count, with one dialog, one string and one icon. It should load all three, then check that load_bitmap returns nullptr with kErrorResourceTypeNotFound. A second table cut off before the dialog fields should make find_dialog_template return nullptr with that same code, which pins down the early return. A last case should ask a full table for an unknown dialog id and expect kErrorResourceNameNotFound, so that the two errors stay distinct.

@@ -1,5 +1,6 @@
 // Resource lookup in a resource module's exported tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -12,19 +13,45 @@
 namespace {
 
 // Finds dialogs, strings, icons and bitmaps by integer id in a table that a module hands out
-// through an exported function. Each lookup first gets the table through table_of, which rejects a
-// missing export, a null table or one smaller than the structure used here, then searches one
-// array with find_by_id. Failed lookups set the last error and yield null, zero or an empty
-// string. Records are returned as pointers into the module's own data, while the load functions
-// build strings, icons or bitmaps from them.
-const ResourceTable* table_of(host::ModuleHandle module) {
+// through an exported function. Each lookup goes through find_record, which gets the table from
+// table_of and searches one array with find_by_id. A table may be shorter than the structure used
+// here, as when its module was built before a kind of record was added: the kinds it holds are
+// found, and the others are reported like a missing table. Failed lookups set the last error and
+// yield null, zero or an empty string. Records are returned as pointers into the module's own
+// data, while the load functions build strings, icons or bitmaps from them.
+
+// Where one kind of record is found in the table. end is the offset just past the count, which
+// comes after the array pointer, so a table of at least that many bytes holds both fields.
+template <typename Record>
+struct RecordArray {
+    const Record* ResourceTable::*records;
+    std::uint32_t ResourceTable::*count;
+    std::size_t end;
+};
+
+constexpr RecordArray<ResourceDialog> kDialogRecords{
+    &ResourceTable::dialogs, &ResourceTable::dialog_count,
+    offsetof(ResourceTable, dialog_count) + sizeof(ResourceTable::dialog_count)};
+constexpr RecordArray<ResourceString> kStringRecords{
+    &ResourceTable::strings, &ResourceTable::string_count,
+    offsetof(ResourceTable, string_count) + sizeof(ResourceTable::string_count)};
+constexpr RecordArray<ResourceImage> kIconRecords{
+    &ResourceTable::icons, &ResourceTable::icon_count,
+    offsetof(ResourceTable, icon_count) + sizeof(ResourceTable::icon_count)};
+constexpr RecordArray<ResourceImage> kBitmapRecords{
+    &ResourceTable::bitmaps, &ResourceTable::bitmap_count,
+    offsetof(ResourceTable, bitmap_count) + sizeof(ResourceTable::bitmap_count)};
+
+// Rejects a missing export, a null table or one with fewer than needed bytes. Fields beyond needed
+// may be absent from the table returned.
+const ResourceTable* table_of(host::ModuleHandle module, std::size_t needed) {
     auto get = host::find_export_as<GetResourceTableFn>(module, kResourceTableExport);
     if (!get) {
         set_last_error(kErrorResourceTypeNotFound);
         return nullptr;
     }
     const ResourceTable* table = get();
-    if (!table || table->size < sizeof(ResourceTable)) {
+    if (!table || table->size < needed) {
         set_last_error(kErrorResourceTypeNotFound);
         return nullptr;
     }
@@ -48,10 +75,17 @@
     return &*it;
 }
 
+// The array and count are read only after table_of has checked that the table reaches them. On
+// failure the last error tells a kind the table lacks from an id its array lacks.
+template <typename Record>
+const Record* find_record(host::ModuleHandle module, const RecordArray<Record>& array, int id) {
+    const ResourceTable* table = table_of(module, array.end);
+    if (!table) return nullptr;
+    return find_by_id(table->*array.records, table->*array.count, id);
+}
+
 const ResourceString* find_string(host::ModuleHandle module, int id) {
-    const ResourceTable* table = table_of(module);
-    if (!table) return nullptr;
-    const ResourceString* s = find_by_id(table->strings, table->string_count, id);
+    const ResourceString* s = find_record(module, kStringRecords, id);
     // A record without text counts as missing, so callers can use text without testing it.
     if (s && !s->text) {
         set_last_error(kErrorResourceNameNotFound);
@@ -63,10 +97,10 @@
 }  // namespace
 
 const DialogTemplate* find_dialog_template(host::ModuleHandle module, int id) noexcept {
-    const ResourceTable* table = table_of(module);
-    if (!table) return nullptr;
-    const ResourceDialog* d = find_by_id(table->dialogs, table->dialog_count, id);
-    if (!d || !d->dialog) {
+    const ResourceDialog* d = find_record(module, kDialogRecords, id);
+    // find_record has set the error, which may be that the table holds no dialogs at all.
+    if (!d) return nullptr;
+    if (!d->dialog) {
         set_last_error(kErrorResourceNameNotFound);
         return nullptr;
     }
@@ -98,11 +132,8 @@
 }
 
 namespace {
-const ResourceImage* find_image(host::ModuleHandle module, int id, bool icon) {
-    const ResourceTable* table = table_of(module);
-    if (!table) return nullptr;
-    const ResourceImage* image = icon ? find_by_id(table->icons, table->icon_count, id)
-                                      : find_by_id(table->bitmaps, table->bitmap_count, id);
+const ResourceImage* find_image(host::ModuleHandle module, const RecordArray<ResourceImage>& array, int id) {
+    const ResourceImage* image = find_record(module, array, id);
     // Rejecting sizes of zero or less here lets both loaders convert width and height to an
     // unsigned pixel count.
     if (image && (!image->argb || image->width <= 0 || image->height <= 0)) {
@@ -114,7 +145,7 @@
 }  // namespace
 
 HICON load_icon(host::ModuleHandle module, int id) noexcept {
-    const ResourceImage* image = find_image(module, id, true);
+    const ResourceImage* image = find_image(module, kIconRecords, id);
     if (!image) return nullptr;
     // The width is widened before multiplying, so the pixel count is computed in size_t rather
     // than int; a 48 by 48 icon passes 2304 pixels.
@@ -123,7 +154,7 @@
 }
 
 HBITMAP load_bitmap(host::ModuleHandle module, int id) noexcept {
-    const ResourceImage* image = find_image(module, id, false);
+    const ResourceImage* image = find_image(module, kBitmapRecords, id);
     if (!image) return nullptr;
     return create_bitmap(image->width, image->height,
                          {image->argb, static_cast<std::size_t>(image->width) * image->height});
